The compression conformance tests say little about method 4, the method that sends the space code through the frequency code. The encoder table goes from method 2 straight to method 8, the run-layer helper can examine raw bytes only, and the check of the bytes-written counters under text mode goes from method 1 to method 8.

Please pin method 4's exact coded bytes in both directions, its run counts, its counters under text mode, and its behaviour on real files when the stream is read and written in pieces of different sizes. A format change there would otherwise be easy to miss.

Method 4 is a composition. The chain's values first become the space code, and the resulting bytes then pass the same run layer and frequency code that method 8 applies to raw bytes. An error at that junction, such as feeding raw values into the run layer, would leave methods 1 and 8 correct and break method 4 alone. So rows for methods 1 and 8 do not stand in for rows of method 4.

The encoder table shows the gap. Its last method 2 row, the one for 0x80, 0xE9 and 0xFE, is followed directly by the comment that opens method 8. The loop over the table should need no change, because the table already carries the method number per row and the test chain holds both the reader values and the raw bytes. Method 4 takes its input from the reader values, so rows are enough.

I want literal bytes in those rows, not a comparison with another run of the encoder. Take the single value 0x41. In a fresh model it is position 65, coded as 110 000001. The eleven one bits of END_CODE and four filling bits follow, which gives 0xC0, 0xFF, 0xFF. With five spaces after it, the space code adds 0x85, which is position 133 and is coded as 111 0000101. The stream then becomes 0xC0, 0xF0, 0xBF, 0xFF.

Two rows deserve particular care, because the byte 0xFF has two meanings around this method. A record end becomes the space code's 0xFF, so 0x41 and a record end give 0xC0, 0xFF, 0xEF, 0xFF. A data byte 0xFF becomes the pair 0xFE 0x7F, positions 254 and 127, and gives 0xFF, 0xB7, 0xFF, 0xFF. If the two were ever confused, one of these rows would fail.

The run layer needs a change in its helper. RunValues takes only the raw input and always builds its state with COMPRESS_RAW, so it cannot express a method 4 case. I give it a second parameter for the method, defaulting to COMPRESS_RAW, and let it fill both the reader values and the raw bytes. Calls that pass only an input keep the method they have now. A second helper would copy the loop for no benefit.

The difference is clear with 500 spaces. Under the present helper they are 500 raw bytes, so the values are three 0x20 and the count 250, then three 0x20 and the count 244. For method 4 the space code first cuts the run into four codes of 125 spaces each. The run layer therefore sees four times 0xFD and hands on 0xFD, 0xFD, 0xFD, 1.

I put these cases into a test of their own next to the raw ones instead of adding a method column to the existing table. The raw table describes how bytes repeat, while this one describes how codes repeat, and its comment can say so. The case of three bytes 0xE9 is a good illustration. They are equal as values, but become 0xFE 0x69 three times, so no two neighbouring symbols match and no count appears.

The limits worth fixing are 375 spaces, where three equal codes are followed by the count 0 because the input ends, and 376 spaces, where the count 0 is followed by a single 0x20. Three spaces are the single symbol 0x83 and produce no count at all. For record ends, 253 of them bring the count to its limit of 250, which shows that the limit applies to codes just as it does to raw bytes.

On the decoding side there is the test that builds its stream with BitWriter in a COMPRESS_TEXT state. It is useful, but it relies on the library's own code words and model update to make its input, so a mistake shared by both sides could go unnoticed. I place a table of fixed streams in front of it and check each through CheckDecode, which compares the values, the bytes taken and the decoder's count.

The number of bytes taken follows from where END_CODE finishes, since the decoder refuses the byte that completes it. For 0xC0, 0xF0, 0xBF, 0xFF the end code occupies bits 19 to 29, so three bytes are taken and six values come out. The 500-space stream 0xFF, 0x40, 0x07, 0xFF, 0xFF finishes its end code in the fifth byte, so four are taken and the count is 500.

The table also holds streams this encoder does not make. The space code 0x80 stands for no spaces, so 0xE0, 0x3F, 0xFF writes nothing and takes two bytes. A stream cut after the code for 0xFE, here 0xFF, 0xBF, has both bytes taken and also writes nothing, because the second half of the pair never arrives. An end code alone takes one byte and leaves the output empty.

The counters under text mode are the next place. The method 1 case there shows selector 2 counting a record end as one byte while the file receives CR LF, and the method 8 case shows selector 2 at 0. Method 4 shares the frequency code with method 8 but counts through the space decoder like method 1. For 0x41 and a record end, selector 2 must therefore be 2, selector 1 must be 3, and the file must hold A, CR and LF.

Finally, the coders keep their state between calls, so a method 4 stream should not depend on how the caller cuts it. I build a text of sixty indented lines with accented bytes, growing runs, 0xFF bytes and empty lines, and read it one, seven and 4096 bytes at a time. Each result must equal what the in-memory encoder gives for the same values, and writing it back in the same piece size must restore the text. In-memory bytes suit this test because the fixed rows already pin the format.

When the stream is written one byte at a time, the last call may offer only the byte that completes the end code. The library's description of TXFILEWRITE says that such a call still succeeds and merely takes fewer bytes, so I require the result 1 from every write and judge the outcome by the file. I do not assert the taken count there, since the decoder table already covers it. The opening comment also gets a mention that run counts are checked over the space code.

@@ -1,7 +1,7 @@
 // Conformance tables for compression and record framing: the byte formats each encoder
-// produces and each decoder accepts (every byte value included), the run layer's counts,
-// the model's halving, the setting in every state, the counters, and record framing in
-// both directions on real files.
+// produces and each decoder accepts (every byte value included), the run layer's counts
+// over raw bytes and over the space code, the model's halving, the setting in every state,
+// the counters, and record framing in both directions on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,18 @@
          {EndOfRecord, EndOfRecord, 0xFF, 0xFF},
          {0xFF, 0xFF, 0xFF, 0xFF}},
         {"0x80..0xFF pass plain", 2, {0x80, 0xE9, 0xFE}, {0x80, 0xE9, 0xFE}},
+        // Method 4: the space code sent through the frequency code. 0x41 is position 65
+        // (110 000001), 0x85 position 133 (111 0000101); END_CODE and the filling follow.
+        {"text: empty", 4, {}, {}},
+        {"text: one A", 4, {0x41}, {0xC0, 0xFF, 0xFF}},
+        {"text: A 5 spaces", 4, Cat({{0x41}, Rep(5, 0x20)}), {0xC0, 0xF0, 0xBF, 0xFF}},
+        {"text: four A", 4, Rep(4, 0x41), {0xC0, 0x80, 0x0F, 0xFF}},
+        // A record end is the one symbol 0xFF, a data byte 0xFF the pair 0xFE 0x7F.
+        {"text: A and a record end", 4, {0x41, EndOfRecord}, {0xC0, 0xFF, 0xEF, 0xFF}},
+        {"text: one 0xFF", 4, {0xFF}, {0xFF, 0xB7, 0xFF, 0xFF}},
+        {"text: four record ends", 4, Rep(4, EndOfRecord), {0xFF, 0xC0, 0x03, 0xFF, 0xFF}},
+        // Four times 0xFD: position 253 (111 1111101), position 0 twice, the count 1.
+        {"text: 500 spaces", 4, Rep(500, 0x20), {0xFF, 0x40, 0x07, 0xFF, 0xFF}},
         // Method 8: END_CODE and its 1-bit filling, or none at a byte boundary.
         {"empty", 8, {}, {}},
         {"one 0x00", 8, {0x00}, {0x0F, 0xFF}},
@@ -109,10 +121,11 @@
 }
 
 // The values the run layer hands to the frequency code (symbols and counts).
-Vals RunValues(const Vals &raw) {
+Vals RunValues(const Vals &input, uint16_t method = COMPRESS_RAW) {
     MemChain io;
-    io.raw.assign(raw.begin(), raw.end());
-    CompressState cs = FreshState(COMPRESS_RAW);
+    io.in = input;
+    io.raw.assign(input.begin(), input.end());
+    CompressState cs = FreshState(method);
     Vals out;
     for (int16_t v; (v = adaptive_detail::RunLayerNext(cs, io)) >= 0;) out.push_back(v);
     return out;
@@ -138,6 +151,29 @@
         {"pairs do not count", {1, 1, 2, 2, 1, 1}, {1, 1, 2, 2, 1, 1}},
     };
     for (const auto &c : cases) EXPECT_EQ(RunValues(c.raw), c.values) << c.name;
+}
+
+// Under method 4 the run layer compares the bytes of the space code, not the values of
+// the chain: equal values count only where their codes are equal bytes in a row.
+TEST(ConformanceEncoders, RunLayerCountsOverTheSpaceCode) {
+    struct {
+        const char *name;
+        Vals input;
+        Vals values;
+    } cases[] = {
+        {"three spaces are one symbol", Rep(3, 0x20), {0x83}},
+        {"375 spaces: three codes and the count 0", Rep(375, 0x20), {0xFD, 0xFD, 0xFD, 0}},
+        {"376 spaces: the last one stops the count",
+         Rep(376, 0x20),
+         {0xFD, 0xFD, 0xFD, 0, 0x20}},
+        {"500 spaces", Rep(500, 0x20), {0xFD, 0xFD, 0xFD, 1}},
+        {"0xE9 is a pair and does not count", Rep(3, 0xE9), {0xFE, 0x69, 0xFE, 0x69, 0xFE, 0x69}},
+        {"253 record ends reach 250", Rep(253, EndOfRecord), {0xFF, 0xFF, 0xFF, 250}},
+        {"0xFF between record ends",
+         {EndOfRecord, 0xFF, EndOfRecord},
+         {0xFF, 0xFE, 0x7F, 0xFF}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(RunValues(c.input, COMPRESS_TEXT), c.values) << c.name;
 }
 
 // A count reaching 255 halves every count, rounding down, without reordering.
@@ -335,6 +371,24 @@
     CheckDecode({"position 255", 8, {0xFF, 0xC0}, {0xFF, 0xFF}, 2, 0});
 }
 
+// Fixed streams of method 4; the byte that completes END_CODE is not taken.
+TEST(ConformanceDecoders, TextMethodStreams) {
+    const DecodeCase cases[] = {
+        {"the end alone", 4, {0xFF, 0xFF}, {}, 1, 0},
+        {"A 5 spaces", 4, {0xC0, 0xF0, 0xBF, 0xFF}, Cat({{0x41}, Rep(5, 0x20)}), 3, 6},
+        {"four A", 4, {0xC0, 0x80, 0x0F, 0xFF}, Rep(4, 0x41), 3, 4},
+        {"A and a record end", 4, {0xC0, 0xFF, 0xEF, 0xFF}, {0x41, EndOfRecord}, 3, 2},
+        {"0xFF as data", 4, {0xFF, 0xB7, 0xFF, 0xFF}, {0xFF}, 3, 1},
+        {"four record ends", 4, {0xFF, 0xC0, 0x03, 0xFF, 0xFF}, Rep(4, EndOfRecord), 4, 4},
+        {"500 spaces", 4, {0xFF, 0x40, 0x07, 0xFF, 0xFF}, Rep(500, 0x20), 4, 500},
+        // Streams the encoder does not make: a run of no spaces, and 0xFE without its
+        // second byte (the six bits after it are the start of a code).
+        {"0x80 writes nothing", 4, {0xE0, 0x3F, 0xFF}, {}, 2, 0},
+        {"cut after 0xFE", 4, {0xFF, 0xBF}, {}, 2, 0},
+    };
+    for (const DecodeCase &c : cases) CheckDecode(c);
+}
+
 TEST(ConformanceDecoders, TextMethodCountsThroughTheSpaceDecoder) {
     BitWriter w;
     w.cs = FreshState(COMPRESS_TEXT);
@@ -532,6 +586,14 @@
     EXPECT_EQ(TXFILEGETBYTESWRITTEN(h, 1), 6u);
     TXFILECLOSE(h);
     EXPECT_EQ(readHostFile("OUT.DAT"), "A\r\nB\r\n");
+    // Method 4 counts through the space decoder, as method 1 does.
+    h = Create(TM_EOL_AS_CRLF);
+    ASSERT_EQ(TXFILESETCOMPRESSION(h, 4), 0);
+    ASSERT_EQ(Write(h, S({0xC0, 0xFF, 0xEF, 0xFF}), &got), 1);
+    EXPECT_EQ(TXFILEGETBYTESWRITTEN(h, 2), 2u);
+    EXPECT_EQ(TXFILEGETBYTESWRITTEN(h, 1), 3u);
+    TXFILECLOSE(h);
+    EXPECT_EQ(readHostFile("OUT.DAT"), "A\r\n");
     // Method 8 does not count what it writes; under text mode selector 2 shows 0.
     h = Create(TM_EOL_AS_CRLF);
     ASSERT_EQ(TXFILESETCOMPRESSION(h, 8), 0);
@@ -602,6 +664,47 @@
         }
         TXFILECLOSE(h);
         txfile_host_set_quota('C', -1);
+    }
+}
+
+// Method 4 on text-mode files: the stream is the same however the reads cut it, and it
+// gives the text back however the writes cut it.
+TEST_F(Conformance, TextMethodAcrossManyReadsAndWrites) {
+    std::vector<char> buf(4096);
+    uint16_t h = Open("A\n", TM_LF_ENDS_LINE);
+    ASSERT_EQ(TXFILESETCOMPRESSION(h, 4), 0);
+    EXPECT_EQ(Read(h, buf, 64), S({0xC0, 0xFF, 0xEF, 0xFF}));
+    EXPECT_EQ(Read(h, buf, 64), "");
+    TXFILECLOSE(h);
+
+    // Growing indents and runs, eighth-bit bytes, 0xFF beside line ends, empty lines.
+    Str content;
+    for (size_t i = 0; i < 60; ++i)
+        content += Str(i * 7, ' ') + "caf\xe9" + Str(i, '=') + "\xff\n\n";
+    MemChain io;
+    for (char c : content)
+        io.in.push_back(c == '\n' ? EndOfRecord : static_cast<int16_t>(static_cast<uint8_t>(c)));
+    CompressState cs = FreshState(COMPRESS_TEXT);
+    const Bytes coded = EncodeAll(cs, io);
+
+    for (uint16_t size : {1, 7, 4096}) {
+        h = Open(content, TM_LF_ENDS_LINE);
+        ASSERT_EQ(TXFILESETCOMPRESSION(h, 4), 0) << size;
+        Str stream;
+        for (Str piece; !(piece = Read(h, buf, size)).empty();) stream += piece;
+        EXPECT_EQ(TXFILEGETBYTESREAD(h, 0), content.size()) << size;
+        EXPECT_EQ(TXFILEGETBYTESREAD(h, 1), coded.size()) << size;
+        TXFILECLOSE(h);
+        ASSERT_EQ(stream, Str(coded.begin(), coded.end())) << size;
+
+        h = Create(TM_EOL_AS_LF);
+        ASSERT_EQ(TXFILESETCOMPRESSION(h, 4), 0) << size;
+        for (size_t i = 0; i < stream.size(); i += size) {
+            uint16_t got = 0;
+            ASSERT_EQ(Write(h, stream.substr(i, size), &got), 1) << size << " at " << i;
+        }
+        EXPECT_EQ(TXFILECLOSE(h), 1) << size;
+        EXPECT_EQ(readHostFile("OUT.DAT"), content) << size;
     }
 }
 
